In a Cygwin or MSYS terminal, messages beyond ASCII come out garbled unless an answer has already shown that the user's text is UTF-8. Windows presents such a terminal as a pipe, so messages are written in the ANSI code page, while the terminal normally expects UTF-8. Messages shown in these terminals should be readable from the first one. Ordinary pipes and files should keep today's encoding.

`write_message` knows two kinds of destination. If `console_of` returns a handle, the line goes out through `WriteConsoleW`. Otherwise it is written as bytes, and those bytes are UTF-8 if `utf8_answers` is set and the ANSI code page if it is not. A Cygwin or MSYS terminal falls into the second group, because it hands a native program a named pipe and `GetConsoleMode` rejects a pipe. Someone is reading that pipe on a screen, though, and the terminal decodes UTF-8 by default. The early messages are therefore in the wrong encoding, and they become right only once `utf8_answers` is set.

Take the line "señor" with code page 1252 and `utf8_answers` still false. Today `code_page_from_utf8` turns the ñ, bytes C3 B1, into the single byte F1, which is not valid UTF-8 before an "o", so the terminal cannot show the letter. If stdout is the pipe `\msys-dd50a72ab4668b33-pty0-to-master`, the new condition is true and C3 B1 reaches the terminal unchanged. If stdout is a regular file, or a pipe whose name has no `-pty` part, the condition is false and the byte is still F1.

Sending UTF-8 to every pipe would be simpler, but a program that reads our output through an ordinary pipe may rely on the ANSI code page. Setting `utf8_answers` when a terminal is found would also be wrong: the flag applies to all streams, so a terminal on stderr would change what a redirected stdout file receives. I therefore decide per stream, inside `write_message`, and leave the flag alone. The pipe's name is what identifies the terminal: it starts with `\cygwin-` or `\msys-` and contains `-pty`. `GetFileInformationByHandleEx` reports that name.

The new check needs the same handle lookup as `console_of`, including the case of a stream without a descriptor, so I move that lookup into `handle_of` and let both use it. `console_of` still gives nullptr for a missing descriptor, an invalid handle, a pipe or a file. The name query runs only for handles of type `FILE_TYPE_PIPE`. If it fails, or the name does not fit the buffer, the stream counts as an ordinary pipe and gets the ANSI conversion as before. Because `utf8_answers` is tested first, no query is made once it is set. One limit remains: a terminal deliberately set to a locale other than UTF-8 now receives UTF-8 too. I accept that, since UTF-8 is the default there. The comment at the top of the file also has to mention the terminal case.

A test can create a named pipe called `msys-0-pty0-to-master`, open a `FILE*` on its client end, call `write_message` with "se\xc3\xb1" and expect those same bytes at the other end. A second pipe without `-pty` in its name should receive what `code_page_from_utf8` gives for `GetACP()`. Both must run before anything sets `utf8_answers`, because that flag alone makes the bytes UTF-8 and would hide a broken name check.

@@ -1,8 +1,8 @@
 /*
  * On Windows, answers come either from the console, converted from UTF-16 to UTF-8, or as raw
  * bytes from a redirected handle. Messages go to a console as UTF-16, or to a pipe or file as
- * bytes. Those bytes stay UTF-8 once utf8_answers is set, and are otherwise converted to the ANSI
- * code page.
+ * bytes. Those bytes stay UTF-8 once utf8_answers is set, or where the pipe leads to a Cygwin or
+ * MSYS terminal, and are otherwise converted to the ANSI code page.
  */
 #include "system_text.hpp"
 
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "windows_text.hpp"
@@ -85,18 +86,44 @@
     return 0;
 }
 
-HANDLE console_of(std::FILE* stream)
-{
-    // A stream without a descriptor, as when the program starts without one, is no console.
+// The handle under a stream, or nullptr if it is invalid or the stream has no descriptor, as when
+// the program starts without one.
+HANDLE handle_of(std::FILE* stream)
+{
     const int descriptor = ::_fileno(stream);
     if (descriptor < 0) {
         return nullptr;
     }
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));  // NOLINT(performance-no-int-to-ptr)
+    return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+}
+
+HANDLE console_of(std::FILE* stream)
+{
     // Only a handle that GetConsoleMode accepts counts as a console; a pipe, a file or an invalid
     // handle gives nullptr.
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));  // NOLINT(performance-no-int-to-ptr)
+    const HANDLE handle = handle_of(stream);
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+    return handle != nullptr && ::GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// Whether the stream leads to a Cygwin or MSYS terminal, which reads UTF-8 by default. Windows sees
+// it as a pipe with a name such as \msys-dd50a72ab4668b33-pty0-to-master.
+bool is_terminal_pipe(std::FILE* stream)
+{
+    const HANDLE handle = handle_of(stream);
+    if (handle == nullptr || ::GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The name runs on past the end of FILE_NAME_INFO; one too long for the buffer is no terminal's.
+    alignas(FILE_NAME_INFO) std::array<char, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer{};
+    if (::GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const bool known_prefix = name.rfind(L"\\cygwin-", 0) == 0 || name.rfind(L"\\msys-", 0) == 0;
+    return known_prefix && name.find(L"-pty") != std::wstring_view::npos;
 }
 
 }  // namespace
@@ -143,9 +170,10 @@
         (void)::WriteConsoleW(console, characters.data(), static_cast<DWORD>(characters.size()), &written, nullptr);
         return;
     }
-    // Without UTF-8 answers, a message for a pipe or file is converted to the ANSI code page that
-    // GetACP reports.
-    const std::string bytes = utf8_answers ? line : code_page_from_utf8(line, ::GetACP());
+    // Without UTF-8 answers, a message for a file, or for a pipe that is not a terminal's, is
+    // converted to the ANSI code page that GetACP reports.
+    const bool keeps_utf8 = utf8_answers || is_terminal_pipe(stream);
+    const std::string bytes = keeps_utf8 ? line : code_page_from_utf8(line, ::GetACP());
     (void)std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
